When the traced calls are gathered on rank 0, a phase name longer than 39 characters arrives cut, so two long names that differ only at the end become one phase in the trace and in the timeline. Each span also carries 40 bytes for its name, however short, and rank 0 lays out the gathered spans in int byte offsets, which overflow once all ranks' spans pass 2 GiB together. Phase names should arrive whole at any length, spans should travel smaller, and that byte limit should go. Traces whose names fit today must come out the same.

Each span travels to rank 0 as a `wire_span`, and its first member is `char phase[40]`. `to_wire` fills that array with `snprintf`, so a longer name loses everything after its 39th character. The recorder itself has no such limit, because it keeps a `const char*` to a static text. The loss comes purely from the transport format.

The cut matters because a phase is identified by its text afterwards. The timeline uses one colour per phase, and the trace shows the name on each event. Take the two names "broadcast the current panel of a along rows" and "broadcast the current panel of a along columns", with 43 and 46 characters. Their first 39 characters are the same and end with the space after "along". Today both arrive as that identical prefix, and nothing on rank 0 can tell them apart.

The phases the kit's own threaded products mark are short: the longest is "wait for thread", with 15 characters. The MPI products mark phases too, and whether any of theirs already exceeds 39 characters still has to be checked. Either way, the limit sits silently between whoever names a phase and whoever reads the trace, and nothing warns when a name is cut.

The same array also costs space. A `wire_span` is 40 bytes of name, two doubles, an `int64_t` and two `int32_t`, which makes 72 bytes, so more than half of each span is a name that the rank repeats for every span of that phase. A larger array would only move the cut further out and make every span heavier, so I rule that out.

The gather has a related weakness. `my_bytes`, `bytes` and `at` are all `int` and all count bytes. The largest `int` is 2147483647, so the sum `at[r - 1] + bytes[r - 1]` can hold at most 29826161 spans of 72 bytes over all ranks. A run with many ranks and a small block size reaches that sooner than one rank would, because the prefix sums add every rank's share.

What I want is for each rank to send each distinct name once, in a text of its own, and for each span to say where its name starts in that text. The text is the names one after another, each with its terminator. An offset suits this better than an ordinal, because rank 0 can then read the name directly as a C string at the start of that rank's text plus the offset, and nobody has to split the text back into a list.

`phase_at` finds or adds a name and returns its offset. It compares with `strcmp` rather than by pointer, so the same text stored at two addresses still makes one entry. The walk is linear, but the number of distinct names is the number of phases in the code, not the number of spans. It runs after `trace::stop()` has returned the records, so it adds nothing to any recorded phase.

As an example, suppose a rank keeps a call whose records are "rows", "wait for thread" and "rows". The whole-call span is added first, so "call" starts at offset 0 and takes 5 bytes with its terminator. "rows" then starts at 5 and "wait for thread" at 10, and the third record finds "rows" at 5 again. The text is 26 bytes in total. With the two long names from before, each gets its own offset and reaches rank 0 with all its 43 or 46 characters.

Both the spans and the names need a variable-length gather, so I put that in one template, `gather_items`, instead of writing the count, prefix-sum and `MPI_Gatherv` sequence twice. It creates a contiguous MPI type of `sizeof(T)` bytes, so counts and displacements are in items. With 2, 3 and 1 spans on three ranks, today's byte counts are {144, 216, 72}, the displacements are {0, 144, 360} and the buffer holds 432 bytes. In the new form `first` is {0, 2, 5, 6}, and 6 spans of 40 bytes make 240. The `int` sum now limits the number of spans, not their bytes.

I considered `MPI_Type_create_struct`, which would describe each member. It buys nothing here, since every rank runs the same program and the spans already travel as plain bytes. The new struct has 36 bytes of members and 4 bytes of padding at the end. Those padding bytes travel too, but nothing reads them.

The extra entry at the end of `first` lets rank r's range be `first[r]` to `first[r + 1]` for the last rank as well. If no method has a row at the full rank count, every rank sends zero spans and zero names. `first` is then all zeros, both item vectors are empty, and the unpacking loop runs over no spans. On the other ranks `first` and `items` stay empty, and `MPI_Gatherv` ignores the receive arguments there.

Every rank has to make both gathers before the ranks other than 0 return their empty result, and both calls stand ahead of that check. This program also intercepts `MPI_Gatherv` to count the products' traffic. A traced call is not counted, so counting is probably off by this point and the derived type should simply be passed on, but I want to check that the interception does not assume a basic type.

The offsets belong to the rank that sent them, because each rank builds its own text in the order it meets its phases. Two ranks can give the same name different offsets. Rank 0 therefore has to read rank r's offsets against rank r's names, which is why the `phases` pointer is set inside the loop over ranks. The name is still copied into `rank_span::phase` as a `std::string`, so nothing keeps pointing into the gathered buffer once `trace_methods` returns.

The function's results keep their shape: the same spans per rank in the same order, the same times, and the same handling of the `kWholeCall` record. A test should record two phases that share their first 39 characters on at least two ranks and expect both full names in `traced_run::spans`. It should also have the ranks meet their phases in different orders, so that reading the wrong rank's names fails. A run with short names should produce the same phases as before, which guards the ordinary case.

@@ -25,28 +25,25 @@
 
 // One span as it travels to rank 0: plain bytes (every rank runs this one program).
 struct wire_span {
-  // A fixed array keeps the struct plain bytes for MPI_BYTE; a longer phase name is cut to 39
-  // characters plus the terminator.
-  char phase[40];
   double start;  // rank 0's clock
   double end;
   int64_t thread;
+  int32_t phase;  // where its name starts in the names its rank sends (phase_at)
   int32_t worker;
   int32_t call;
 };
 
-wire_span to_wire(const char* phase, double start, double end, int64_t thread, int32_t worker,
-                  int32_t call) {
-  // Value-initialised, so the bytes of the name after its terminator are zero rather than leftover
-  // stack contents.
-  wire_span w{};
-  std::snprintf(w.phase, sizeof w.phase, "%s", phase);
-  w.start = start;
-  w.end = end;
-  w.thread = thread;
-  w.worker = worker;
-  w.call = call;
-  return w;
+// Where `phase` starts in `names`, a rank's phase names one after another, each once and with its
+// terminator; a new name is added at the end. "call\0rows\0" holds "rows" at 5.
+int32_t phase_at(std::string& names, const char* phase) {
+  size_t at = 0;
+  while (at < names.size() && std::strcmp(names.c_str() + at, phase) != 0) {
+    at += std::strlen(names.c_str() + at) + 1;
+  }
+  if (at == names.size()) {
+    names.append(phase, std::strlen(phase) + 1);
+  }
+  return static_cast<int32_t>(at);
 }
 
 // Indexes methods() by the enum's value, so method's enumerators must follow the order of
@@ -78,6 +75,40 @@
 
 // Seconds to microseconds with three decimals: 0.0012345 s gives "1234.500".
 std::string micros(double seconds) { return format_number("%.3f", seconds * 1e6); }
+
+// Every rank's items on rank 0, in rank order; both vectors are empty on the other ranks.
+template <typename T>
+struct gathered {
+  std::vector<T> items;
+  std::vector<int> first;  // rank r's items run from first[r] up to first[r + 1]
+};
+
+// Gathers `count` items of plain bytes from each rank. Collective.
+template <typename T>
+gathered<T> gather_items(const T* mine, size_t count) {
+  const bool root = world_rank() == 0;
+  const int my_count = static_cast<int>(count);
+  gathered<T> all;
+  // Rank 0 learns each rank's count first so it can lay out the Gatherv buffer.
+  std::vector<int> counts(static_cast<size_t>(root ? world_size() : 0));
+  need(MPI_Gather(&my_count, 1, MPI_INT, counts.data(), 1, MPI_INT, 0, MPI_COMM_WORLD));
+  if (root) {
+    // Prefix sums: counts {2, 3, 1} give first = {0, 2, 5, 6} and room for 6 items.
+    all.first.push_back(0);
+    for (const int n : counts) {
+      all.first.push_back(all.first.back() + n);
+    }
+    all.items.resize(static_cast<size_t>(all.first.back()));
+  }
+  // A type of one whole item, so that counts and displacements are in items, not bytes.
+  MPI_Datatype item = MPI_DATATYPE_NULL;
+  need(MPI_Type_contiguous(static_cast<int>(sizeof(T)), MPI_BYTE, &item));
+  need(MPI_Type_commit(&item));
+  need(MPI_Gatherv(mine, my_count, item, all.items.data(), counts.data(), all.first.data(), item, 0,
+                   MPI_COMM_WORLD));
+  need(MPI_Type_free(&item));
+  return all;
+}
 
 // The spans of one rank as the kit's recorder's records, for make_lanes.
 std::vector<trace::span_record> records_of(const std::vector<rank_span>& spans, int32_t call) {
@@ -170,6 +201,7 @@
   }
 
   std::vector<wire_span> mine;
+  std::string my_names;  // the phases of `mine`, as phase_at keeps them
   std::vector<int32_t> traced_count;  // per method: how many calls were traced
   for (size_t c = 0; c < chosen.size(); ++c) {
     // Every traced call on every rank, each one's time the slowest rank's (as the table's).
@@ -209,29 +241,17 @@
     traced_count.push_back(static_cast<int32_t>(slowest.size()));
     // The whole call's bounds travel in the same stream as the phases, marked by kWholeCall and
     // carrying the calling thread's id.
-    mine.push_back(to_wire("call", starts[k] + offset, ends[k] + offset, trace::this_thread(),
-                           kWholeCall, call));
+    mine.push_back({starts[k] + offset, ends[k] + offset, trace::this_thread(),
+                    phase_at(my_names, "call"), kWholeCall, call});
     for (const auto& s : spans[k]) {
-      mine.push_back(to_wire(s.phase, s.start + offset, s.end + offset, s.thread, s.worker, call));
-    }
-  }
-
-  // Every rank's spans to rank 0, as bytes.
-  const int my_bytes = static_cast<int>(mine.size() * sizeof(wire_span));
-  std::vector<int> bytes(static_cast<size_t>(rank == 0 ? run.ranks : 0));
-  // Rank 0 learns each rank's byte count first so it can lay out the Gatherv buffer.
-  need(MPI_Gather(&my_bytes, 1, MPI_INT, bytes.data(), 1, MPI_INT, 0, MPI_COMM_WORLD));
-  std::vector<int> at(bytes.size(), 0);
-  // Displacements are prefix sums of the byte counts: {144, 216, 72} gives at = {0, 144, 360} and
-  // a buffer of 432 bytes.
-  for (size_t r = 1; r < bytes.size(); ++r) {
-    at[r] = at[r - 1] + bytes[r - 1];
-  }
-  // at.back() is read only on rank 0, where at has one entry per rank.
-  std::vector<wire_span> all(
-      rank == 0 ? static_cast<size_t>(at.back() + bytes.back()) / sizeof(wire_span) : 0);
-  need(MPI_Gatherv(mine.data(), my_bytes, MPI_BYTE, all.data(), bytes.data(), at.data(), MPI_BYTE,
-                   0, MPI_COMM_WORLD));
+      mine.push_back({s.start + offset, s.end + offset, s.thread, phase_at(my_names, s.phase),
+                      s.worker, call});
+    }
+  }
+
+  // Every rank's spans to rank 0, and the names of their phases.
+  const gathered<wire_span> all = gather_items(mine.data(), mine.size());
+  const gathered<char> names = gather_items(my_names.data(), my_names.size());
   // Ranks other than 0 return an empty traced_run with one rank and no calls.
   if (rank != 0) {
     return {};
@@ -250,13 +270,11 @@
   }
   run.spans.resize(static_cast<size_t>(run.ranks));
   run.caller.assign(static_cast<size_t>(run.ranks), 0);
-  // Rank r's spans sit at at[r] bytes into the buffer, a whole number of wire_spans since each
-  // rank sends only whole structs.
-  for (size_t r = 0; r < bytes.size(); ++r) {
-    const size_t first = static_cast<size_t>(at[r]) / sizeof(wire_span);
-    const size_t count = static_cast<size_t>(bytes[r]) / sizeof(wire_span);
-    for (size_t i = first; i < first + count; ++i) {
-      const wire_span& s = all[i];
+  // Rank r's spans point into rank r's own names: another rank may hold the same name elsewhere.
+  for (size_t r = 0; r < run.spans.size(); ++r) {
+    const char* phases = names.items.data() + names.first[r];
+    for (int i = all.first[r]; i < all.first[r + 1]; ++i) {
+      const wire_span& s = all.items[static_cast<size_t>(i)];
       if (s.worker == kWholeCall) {
         run.calls[static_cast<size_t>(s.call)].start[r] = s.start;
         run.calls[static_cast<size_t>(s.call)].end[r] = s.end;
@@ -264,9 +282,9 @@
         // read wins.
         run.caller[r] = s.thread;
       } else {
-        // The phase is copied out of the fixed array into a std::string, in the order the rank
+        // The phase is copied out of the gathered names into a std::string, in the order the rank
         // sent its spans.
-        run.spans[r].push_back({s.phase, s.start, s.end, s.thread, s.worker, s.call});
+        run.spans[r].push_back({phases + s.phase, s.start, s.end, s.thread, s.worker, s.call});
       }
     }
   }
